The reading rules in these tests are meant to hold for every response model, but in the edge-case table the bodies that must yield an empty answer are tried only on the PIX query answer. A creation answer that kept records from a truncated body would go unnoticed, and so would a login answer that kept its status. Please check those bodies against the query, creation and login answers. Also cover malformed, repeated, unknown and wrongly cased members in the creation answer's record list and in the login answer's nested lists. No existing check may be weakened.

The table in `EdgeCases` opens with bodies that give nothing to read: an empty body, an HTML page, `null`, a root array, a root number, a good answer with trailing content and one that is cut short. Today each of them is paired with `Pix(ExpectDefaultAnswer)`, so the table builds only the PIX query answer from them. The case with nesting deeper than the JSON layer accepts is bound to the query answer in the same way.

That is narrower than the purpose of the table. The rules are supposed to be shared, but a shared rule is only tested where a model is actually read. If the creation answer read its members by a slightly different path, these cases would still pass. The creation answer matters here because its `fmp_idpk` names the charge that was just created, and a record salvaged from a broken body would be taken for a real charge.

The cut-short case shows this with values. Its body is `{"status":"sucesso","registros":[{"fmp_idpk":1}` with the end missing. Under the present lines, two query answers are built, one from the text and one from the null value, and both must have an empty `Status` and no `Registros`. Nothing asks what a creation answer or a login answer makes of the same text.

Under the new lines the same body goes through `ExpectNothingRead`. The query answer must still satisfy `ExpectDefaultAnswer`, the record identifiers of the query and creation answers must equal an empty list, and the login answer must have an empty `Status` and an empty `Usuario_empresa`. A creation model that kept the record with identifier 1 would fail with `{ 1 }` compared against `{}`, which says at once what went wrong.

The query and creation answers both expose `Registros` with an `Fmp_idpk` in each record. That is enough for a small template that collects the identifiers in order, and for `Records`, which takes the expected identifiers and compares them for both models. I restrict the creation answer to this member on purpose. I do not want the table to depend on other members of that model when the identifier is what a caller needs first.

I considered a typed test suite over all the models. It fits badly, because the login answer has no `Registros` and its lists are nested differently, so the suite would need a traits class per model just to name the members. The table already separates the text from the check through `std::function`, so a new check factory fits without altering `EdgeCase` or the loop that runs the cases.

I also considered overloading `ExpectDefaultAnswer` for the login model. That would stop `Pix(ExpectDefaultAnswer)` from compiling, since the argument would then name an overload set that cannot be resolved through the `std::function` parameter. A separate `ExpectDefaultLogin` keeps the call plain, and it can be reused where a scalar `Value` is passed directly to `CreateWithJson`.

One of the existing bodies needs sharpening. The root array is `[{"status":"sucesso"}]`, which has no record, so a creation answer that wrongly looked inside the array would still show no identifiers. I put a `registros` list with one charge into it, and likewise into the deeply nested body. The expected result for the query answer remains the default answer, so the existing check becomes stricter and not looser.

For the record list itself, the cases cover null, an object in place of the list, the name `Registros` with a capital letter, elements that are not objects, identifiers of other kinds, repeated members and unknown members. Elements that are not objects matter most for position. In `[1,"x",null,[{"fmp_idpk":5}],{},{"fmp_idpk":6}]` the expected identifiers are five zeros followed by 6, so a reader that dropped elements or looked into the inner array would fail.

Repetition needs two cases. When both `registros` members are lists, the first counts, and within its record the first `fmp_idpk` counts, so the result is just 1. When the first `registros` is null, the later list must be ignored and the result is empty. A reader that only checks whether its vector is still empty would pass the first of these and fail the second.

The unknown-member case puts `outro`, with its own `fmp_idpk` of 9, ahead of the record's real identifier 3. This order is deliberate: if a nested name leaked out, the rule that the first occurrence counts would make the wrong value stick. With the real identifier first, that same rule could hide the leak.

The login cases apply the same rules one and two levels down. `empresa` sent as null, text or an object must leave the list empty while `use_idpk` after it is still read. Array elements that are not objects must still yield companies, each with a default `Cidade`. Repeated members are checked at the root, in the user entry, in the company and in its `Cidade`, because each of these is probably read by its own class and could go wrong separately.

Since one entry now checks several models, a failure has to say which model it comes from. `Records` and `ExpectDefaultLogin` therefore add a `SCOPED_TRACE` with the name of the answer, on top of the case name from the table. The query answer's records are read twice for an unreadable body, once through `Pix` and once through `Records`. That costs very little and lets `Records` stay usable as it is.

The alias `pixpost` is declared near the end, just before the identifier test, but the helpers need it earlier. I move it up beside `pix` and `logar`, so that the aliases are in one place and the later test still finds it in the same unnamed namespace. The direct check on a scalar `Value` holding "sucesso" also gains the creation and login answers. All the expectations follow from rules the table already states for the query answer, so I expect them to hold for the models as they are, though running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace pix = talvenor::response::financeiroMovimentoPixInstantaneo::get;
+namespace pixpost = talvenor::response::financeiroMovimentoPixInstantaneo::post;
 namespace logar = talvenor::response::login::logar;
 
 // Both constructions of a model: from the text, and from the text's parsed value (null when the text
@@ -70,6 +71,7 @@
 }
 
 using PixAnswer = pix::TResponseClassFinanceiroMovimentoPixInstantaneoGet;
+using PixCreated = pixpost::TResponseClassFinanceiroMovimentoPixInstantaneoPost;
 using Login = logar::TResponseClassLogin;
 
 // The name labels failures through SCOPED_TRACE, text is the raw answer body, and check runs both
@@ -99,6 +101,47 @@
             check(m);
         }
     };
+}
+
+// The identifiers of an answer's records, in list order. The query and the creation answer name
+// this part alike, so one expectation serves both.
+template <class Answer>
+std::vector<std::int64_t> RecordIdentifiers(const Answer& m) {
+    std::vector<std::int64_t> identifiers;
+    for (const auto& r : m.Registros) {
+        identifiers.push_back(r.Fmp_idpk);
+    }
+    return identifiers;
+}
+
+// Checks the record identifiers of a body read as a PIX query answer and as a PIX creation answer,
+// each through both constructions.
+std::function<void(std::string_view)> Records(std::vector<std::int64_t> expected) {
+    return [expected](std::string_view text) {
+        for (const PixAnswer& m : BothWays<PixAnswer>(text)) {
+            SCOPED_TRACE("query answer");
+            EXPECT_EQ(RecordIdentifiers(m), expected);
+        }
+        for (const PixCreated& m : BothWays<PixCreated>(text)) {
+            SCOPED_TRACE("creation answer");
+            EXPECT_EQ(RecordIdentifiers(m), expected);
+        }
+    };
+}
+
+// The login answer's counterpart of ExpectDefaultAnswer.
+void ExpectDefaultLogin(const Login& m) {
+    SCOPED_TRACE("login answer");
+    EXPECT_EQ(m.Status, "");
+    EXPECT_TRUE(m.Usuario_empresa.empty());
+}
+
+// For a body without a readable root object: the query, creation and login answers all stay at
+// their defaults.
+void ExpectNothingRead(std::string_view text) {
+    Pix(ExpectDefaultAnswer)(text);
+    Records({})(text);
+    LoginAnswer(ExpectDefaultLogin)(text);
 }
 
 TEST(ResponseModel, EdgeCases) {
@@ -118,14 +161,14 @@
     // Each case is checked through both constructions, so any difference between reading the text
     // and reading the parsed value shows up as a failure in one pass.
     const EdgeCase cases[] = {
-        {"empty body", "", Pix(ExpectDefaultAnswer)},
-        {"HTML error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", Pix(ExpectDefaultAnswer)},
-        {"JSON null", "null", Pix(ExpectDefaultAnswer)},
-        {"root array", R"([{"status":"sucesso"}])", Pix(ExpectDefaultAnswer)},
-        {"root number", "42", Pix(ExpectDefaultAnswer)},
+        {"empty body", "", ExpectNothingRead},
+        {"HTML error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", ExpectNothingRead},
+        {"JSON null", "null", ExpectNothingRead},
+        {"root array", R"([{"status":"sucesso","registros":[{"fmp_idpk":1}]}])", ExpectNothingRead},
+        {"root number", "42", ExpectNothingRead},
         {"trailing content after a good answer", R"({"status":"sucesso","registros":[{"fmp_idpk":1}]} x)",
-         Pix(ExpectDefaultAnswer)},
-        {"answer cut short", R"({"status":"sucesso","registros":[{"fmp_idpk":1})", Pix(ExpectDefaultAnswer)},
+         ExpectNothingRead},
+        {"answer cut short", R"({"status":"sucesso","registros":[{"fmp_idpk":1})", ExpectNothingRead},
         {"white space around the answer", " \r\n\t{\"status\":\"sucesso\"}\n ",
          Pix([](const PixAnswer& m) { EXPECT_EQ(m.Status, "sucesso"); })},
         {"registros null", R"({"status":"sucesso","registros":null,"total_registros":0})",
@@ -226,6 +269,70 @@
              EXPECT_EQ(m.Usuario_empresa[0].Use_idpk, 9);
              EXPECT_TRUE(m.Usuario_empresa[0].Usuario_tipo_permissao.empty());
          })},
+        {"login: company lists of the wrong kind",
+         R"({"usuario_empresa":[{"empresa":null,"use_idpk":1},{"empresa":"x","use_idpk":2},
+             {"empresa":{"emp_idpk":3},"use_idpk":3}]})",
+         LoginAnswer([](const Login& m) {
+             // The list stays empty, and the member written after it is still read.
+             ASSERT_EQ(m.Usuario_empresa.size(), 3u);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_TRUE(m.Usuario_empresa[i].Empresa.empty()) << i;
+                 EXPECT_EQ(m.Usuario_empresa[i].Use_idpk, i + 1);
+             }
+         })},
+        {"login: companies that are not objects",
+         R"({"usuario_empresa":[{"empresa":[null,7,[{"emp_idpk":1}],{"emp_idpk":2}]}]})",
+         LoginAnswer([](const Login& m) {
+             // As in registros, each element yields a company, with its Cidade in place.
+             ASSERT_EQ(m.Usuario_empresa.size(), 1u);
+             const auto& empresas = m.Usuario_empresa[0].Empresa;
+             ASSERT_EQ(empresas.size(), 4u);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(empresas[i].Emp_idpk, 0) << i;
+                 ExpectDefaultCidade(empresas[i].Cidade);
+             }
+             EXPECT_EQ(empresas[3].Emp_idpk, 2);
+         })},
+        {"login: the first of repeated members counts at each depth",
+         R"({"status":"erro","status":"sucesso","usuario_empresa":[{"use_idpk":1,"use_idpk":2,
+             "empresa":[{"cidade":{"cid_uf":"PR","cid_uf":"SC","pais":{"pai_idpk":5},"pais":{"pai_idpk":6}},
+                         "cidade":{"cid_uf":"SP"}}],
+             "empresa":[{},{}]}],"usuario_empresa":[]})",
+         LoginAnswer([](const Login& m) {
+             EXPECT_EQ(m.Status, "erro");
+             ASSERT_EQ(m.Usuario_empresa.size(), 1u);
+             EXPECT_EQ(m.Usuario_empresa[0].Use_idpk, 1);
+             ASSERT_EQ(m.Usuario_empresa[0].Empresa.size(), 1u);
+             EXPECT_EQ(m.Usuario_empresa[0].Empresa[0].Cidade.Cid_uf, "PR");
+             EXPECT_EQ(m.Usuario_empresa[0].Empresa[0].Cidade.Pais.Pai_idpk, 5);
+         })},
+        {"login: unknown and wrongly cased members in the nested lists",
+         R"({"usuario_empresa":[{"Empresa":[{},{}],"extra":{"use_idpk":8,"empresa":[{},{}]},"use_idpk":9,
+             "empresa":[{"cidade":{"Cid_uf":"SP","outro":{"cid_uf":"SC"},"cid_uf":"PR"}}]}]})",
+         LoginAnswer([](const Login& m) {
+             ASSERT_EQ(m.Usuario_empresa.size(), 1u);
+             EXPECT_EQ(m.Usuario_empresa[0].Use_idpk, 9);
+             ASSERT_EQ(m.Usuario_empresa[0].Empresa.size(), 1u);
+             EXPECT_EQ(m.Usuario_empresa[0].Empresa[0].Cidade.Cid_uf, "PR");
+         })},
+        {"records: null list", R"({"status":"sucesso","registros":null})", Records({})},
+        {"records: object instead of a list", R"({"registros":{"fmp_idpk":1}})", Records({})},
+        {"records: list name in another letter case", R"({"Registros":[{"fmp_idpk":1}]})", Records({})},
+        {"records: elements that are not objects keep their place",
+         R"({"registros":[1,"x",null,[{"fmp_idpk":5}],{},{"fmp_idpk":6}]})", Records({0, 0, 0, 0, 0, 6})},
+        {"records: identifiers of other kinds",
+         R"({"registros":[{"fmp_idpk":true},{"fmp_idpk":"7"},{"fmp_idpk":"7,0"},{"fmp_idpk":7.0},
+             {"fmp_idpk":1e2},{"fmp_idpk":null},{"fmp_idpk":{"v":1}}]})",
+         Records({1, 7, 0, 0, 0, 0, 0})},
+        {"records: the first list and the first identifier count",
+         R"({"registros":[{"fmp_idpk":1,"fmp_idpk":2}],"registros":[{"fmp_idpk":3},{"fmp_idpk":4}]})",
+         Records({1})},
+        {"records: a null first list counts too", R"({"registros":null,"registros":[{"fmp_idpk":3}]})",
+         Records({})},
+        // The unknown member comes first, so a leaked 9 would win over the record's own 3.
+        {"records: unknown members before the known ones",
+         R"({"extra":{"registros":[{"fmp_idpk":8}]},"registros":[{"outro":{"fmp_idpk":9},"fmp_idpk":3}]})",
+         Records({3})},
         {"member names are case-sensitive",
          R"({"Status":"sucesso","STATUS":"x","Registros":[{}],"status ":"y","total_Registros":4})",
          Pix([](const PixAnswer& m) {
@@ -275,8 +382,9 @@
              EXPECT_EQ(m.Registros[0].Fmp_status, "Liquidado");
          })},
         // The JSON value layer refuses such nesting, and both constructions must agree.
-        {"nesting deeper than the JSON layer accepts", R"({"status":"sucesso","x":)" + Nested(600, "1") + "}",
-         Pix(ExpectDefaultAnswer)},
+        {"nesting deeper than the JSON layer accepts",
+         R"({"status":"sucesso","registros":[{"fmp_idpk":1}],"x":)" + Nested(600, "1") + "}",
+         ExpectNothingRead},
         {"members in reverse order", R"({"registros":[{"pagamento":{"fmp_cobranca_valor_recebido":9.5,
              "fmp_pagador_nome":"Ana"},"fmp_valor":9.5,"fmp_idpk":4}],"total_registros":1,"status":"sucesso"})",
          Pix([](const PixAnswer& m) {
@@ -305,6 +413,9 @@
     ExpectDefaultAnswer(PixAnswer::CreateWithJson(nullptr));
     const quenbal::json::Value text("sucesso");
     ExpectDefaultAnswer(PixAnswer::CreateWithJson(&text));
+    // The creation and login answers treat the plain string alike.
+    EXPECT_TRUE(PixCreated::CreateWithJson(&text).Registros.empty());
+    ExpectDefaultLogin(Login::CreateWithJson(&text));
     // A default record has its children in place.
     const Login login = Login::CreateWithJsonString("");
     EXPECT_TRUE(login.Usuario_empresa.empty());
@@ -374,8 +485,6 @@
 }  // namespace
 
 namespace {
-
-namespace pixpost = talvenor::response::financeiroMovimentoPixInstantaneo::post;
 
 // The platform numbers charges past 2^31: the identifier a creation or a read brings must be the
 // charge's own, never 0 or a wrapped value that names another charge.
